The CRL folder reader's tests have only one CRL to work with, so every file they build with several CRLs repeats the same one. They cannot notice a reader that keeps just the first CRL of a file or returns two CRLs in the wrong order. Please have the tests cover files that hold two different CRLs of the same CA, in DER and in PEM: both are held, in file order, and a whole CRL still counts when another one after it is cut short. A file rewritten to hold both must also give both through the cache.

The fixture builds its material with one chain of openssl commands. In that chain a single `openssl ca -gencrl` writes crl.pem, and the next commands derive crl.der and crl.txt from it. The comment above `SetUpTestSuite` says the same: the CA's CRL in PEM and DER, the CA certificate in DER and the CRL's text output. All three CRL files therefore carry one and the same CRL.

That limits what a test can say about files with several CRLs. The header of the reader promises that `Crls` holds the CRLs in the order of the file, each distinct CRL once. With one CRL available, only the second half of that promise can be exercised. Order cannot be observed at all, because two copies of one CRL look the same either way round.

A concrete input shows the gap. A file made of `der + der` has to give one CRL, and a reader that stops after the first CRL gives one CRL as well. A file made of `der + der2`, where `der2` is another CRL, has to give exactly `der` and then `der2`. The reader that stops early gives only `der` there, and a reader that collects CRLs in some other order gives `der2` first. Both faults pass unnoticed today and both fail once the second CRL exists.

The cheapest honest source for a second CRL is the CA the fixture already has. I run `openssl ca -gencrl` a second time with the same db.cnf, after the files of the first CRL are made, and convert the result to crl2.der. The configuration names a CRL number file, which openssl advances with each CRL, so the two differ in their number even when both are issued within the same second. The fixture cache is keyed by the text of the test source, so changing the commands makes a new entry, and no stale copy without crl2.pem can be picked up.

I considered `MakeCrlPair` from crl_pair.h, which issues two CRLs with consecutive numbers. It would need its own working folder, and it returns only PEM text, so I would still have to derive the DER. It also issues a pair of its own, so crl.pem and crl.txt would remain a third, unrelated CRL. Two more commands in the existing chain keep all the material together and tie the new CRL to the one the other tests already use.

The test should not merely assume that the two CRLs differ. It reads the facts of both with `ReadCrlFacts` and expects the numbers 1 and 2, which `TCrlAge` holds as the single bytes `\x01` and `\x02`. If the number file ever stopped advancing, this check would point at the fixture rather than leave a confusing mismatch in the reader cases.

For the forms I stay with what the header states plainly. In DER that is one CRL directly after the other, the same pair reversed, the pair with line ends after each CRL, and the pair with each CRL doubled. In PEM it is two blocks, the two blocks reversed, two blocks with the CA certificate between them, and the text output followed by the second block. The reversed cases matter because a reader that sorts by number or by bytes could satisfy one direction by luck.

Two inputs I leave out on purpose. The first is a file in which a copy of the first CRL comes back after the second: the header says each distinct CRL is held once, but not which copy gives the position, so the doubled case keeps the copies adjacent. The second is DER followed by PEM text. The comment on `ReadCrls` covers that form, while the description of the folder reader only says that a DER CRL counts whatever follows it. I do not want a test to settle something the documentation leaves open.

The cut case needs its own test, because it looks at both halves of the result. For `der` followed by the first half of `der2`, `Crls` must be exactly `der`, and `Unreadable` must have one entry holding the issuer that `der2` shows. The same goes for a PEM block followed by a truncated one. This is the situation in which losing the whole CRL would hurt, since its revocations are still valid. Half of the DER should reach well past the issuer, which stands near the start of a CRL.

Comparing results as lists of strings keeps these tests short. `Crls` holds byte vectors while the fixture's files are read as strings, so I add a small helper, `Ders`, that turns a content into a vector of strings in the same order. One comparison then pins the count, the bytes and the order together. The expected list is built before the assertion, because commas inside braces would split the arguments of the macro.

The cache test gains from the second CRL too. Near its end the file is rewritten with `der` and the reading is expected to give 1, but a reading of the earlier `der` content gives 1 as well, so the number alone does not show which bytes were read. I keep that step, since it covers a rewrite with the same bytes, and follow it with a rewrite to `der` plus crl2.der that must give 2. The size changes with that rewrite, so the status differs even if both writes fall within one tick of the file clock. The final reading without the cache then sees the same file, and its expected count becomes 2.

Nothing changes in the reader itself, and every form and cut case tested so far stays as it is. The remaining work is in the comments: the one at the top of the file and the one above the set-up both speak of a single CRL, so they have to mention the second one. The cost is one more CRL signature and one conversion when the fixture is made, which is negligible beside generating the two RSA keys.

@@ -4,7 +4,7 @@
 // that nodes of a folder that are no regular files (a FIFO, a link that
 // leads nowhere) are passed over at once. A CRL listing a certificate only
 // with the reason removeFromCRL says so in its facts. A reading's cache
-// keeps a file's content only by a settled status. The CA, its CRL and
+// keeps a file's content only by a settled status. The CA, its two CRLs and
 // the certificates are made with the openssl command line, once per test
 // pass.
 #include <gtest/gtest.h>
@@ -32,10 +32,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The CRLs a file's content holds, the DER of each as a string, in their order.
+std::vector<std::string> Ders(const cx::TCrlFileContent& aContent) {
+  std::vector<std::string> ders;
+  for (const std::vector<uint8_t>& crl : aContent.Crls) ders.emplace_back(crl.begin(), crl.end());
+  return ders;
+}
+
 class CrlFolderReader : public ::testing::Test {
  protected:
   // A CA, a user it revoked with the reason removeFromCRL (serial 0x1234),
-  // the CA's CRL in PEM and DER, the CA certificate in DER and the CRL's
+  // the CA's CRL (number 1) in PEM and DER, its next CRL (number 2, crl2) in
+  // PEM and DER, the CA certificate in DER and the first CRL's
   // "openssl crl -text" output.
   static void SetUpTestSuite() {
     Dir = new cxtest::TTempFolder;
@@ -59,6 +67,8 @@
               " && openssl ca -config db.cnf -cert ca.pem -keyfile ca.key -gencrl -crldays 30 -out crl.pem 2>/dev/null"
               " && openssl crl -in crl.pem -outform DER -out crl.der"
               " && openssl crl -in crl.pem -text -out crl.txt"
+              " && openssl ca -config db.cnf -cert ca.pem -keyfile ca.key -gencrl -crldays 30 -out crl2.pem 2>/dev/null"
+              " && openssl crl -in crl2.pem -outform DER -out crl2.der"
               " && openssl x509 -in ca.pem -outform DER -out ca.der");
         });
   }
@@ -93,6 +103,57 @@
     ASSERT_EQ(content.Crls.size(), 1u);
     EXPECT_EQ(std::string(content.Crls[0].begin(), content.Crls[0].end()), der);
     EXPECT_TRUE(content.Unreadable.empty());
+  }
+}
+
+// Two different CRLs in one file are both held, in the order of the file,
+// whatever white space, text, certificate or copy stands beside them.
+TEST_F(CrlFolderReader, AFileOfTwoCrlsHoldsBothInItsOrder) {
+  const std::string der = File("crl.der"), pem = File("crl.pem");
+  const std::string der2 = File("crl2.der"), pem2 = File("crl2.pem");
+  cx::TCrlFacts facts, facts2;
+  ASSERT_TRUE(cx::ReadCrlFacts(reinterpret_cast<const uint8_t*>(der.data()), der.size(), facts));
+  ASSERT_TRUE(cx::ReadCrlFacts(reinterpret_cast<const uint8_t*>(der2.data()), der2.size(), facts2));
+  ASSERT_EQ(facts.Age.Number, "\x01");
+  ASSERT_EQ(facts2.Age.Number, "\x02");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool SecondFirst;
+  } kTwo[] = {
+      {"DER", der + der2, false},
+      {"DER, the second CRL first", der2 + der, true},
+      {"DER with line ends", der + "\r\n" + der2 + "\r\n", false},
+      {"DER, each twice", der + der + der2 + der2, false},
+      {"PEM", pem + pem2, false},
+      {"PEM, the second CRL first", pem2 + pem, true},
+      {"PEM around the CA certificate", pem + File("ca.pem") + pem2, false},
+      {"openssl crl -text, then PEM", File("crl.txt") + pem2, false},
+  };
+  for (const auto& c : kTwo) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> expected =
+        c.SecondFirst ? std::vector<std::string>{der2, der} : std::vector<std::string>{der, der2};
+    const cx::TCrlFileContent content = cx::ReadCrlFileContent(c.Bytes);
+    EXPECT_EQ(Ders(content), expected);
+    EXPECT_TRUE(content.Unreadable.empty());
+  }
+}
+
+// A whole CRL counts though another one after it is cut short; the one cut
+// short shows its issuer.
+TEST_F(CrlFolderReader, AWholeCrlCountsBesideAnotherCutShort) {
+  const std::string der = File("crl.der"), der2 = File("crl2.der"), pem2 = File("crl2.pem");
+  cx::TCrlFacts facts2;
+  ASSERT_TRUE(cx::ReadCrlFacts(reinterpret_cast<const uint8_t*>(der2.data()), der2.size(), facts2));
+  const std::vector<std::string> whole = {der};
+  for (const std::string& bytes :
+       {der + der2.substr(0, der2.size() / 2), File("crl.pem") + pem2.substr(0, pem2.size() / 2 + 40)}) {
+    SCOPED_TRACE(bytes.size());
+    const cx::TCrlFileContent content = cx::ReadCrlFileContent(bytes);
+    EXPECT_EQ(Ders(content), whole);
+    ASSERT_EQ(content.Unreadable.size(), 1u);
+    EXPECT_EQ(content.Unreadable[0], facts2.Issuer);
   }
 }
 
@@ -194,9 +255,13 @@
   // reading without the cache.
   cxtest::files::WriteFile(a, der);
   EXPECT_EQ(crlsRead(cache), 1u);
+  // Rewritten to hold the CA's next CRL too, it gives both: no content it
+  // had before holds two.
+  cxtest::files::WriteFile(a, der + File("crl2.der"));
+  EXPECT_EQ(crlsRead(cache), 2u);
   cache.Forget();
   EXPECT_EQ(cache.Find(a, status()), nullptr);
-  EXPECT_EQ(cx::ReadCrlFolderFiles(d, list).Files.at(0).Content.Crls.size(), 1u);
+  EXPECT_EQ(cx::ReadCrlFolderFiles(d, list).Files.at(0).Content.Crls.size(), 2u);
 }
 
 // The CRL lists the user only with the reason removeFromCRL: its facts say
